The quota service tests pin down which signals a refresh or a setting sends, but say little about whether `revision()` moves with them. The label and other views are derived once per revision, so a change that forgets to bring one leaves them stale, and a needless one makes them work for nothing. Please cover it: a changed summary, daemon, connection or setting must bring a new revision, while the error, the last update and the refreshing state must not. Also cover the revision readable at `stateChanged`, and a title read just before a refresh result is stored.

`revision()` is the number that everything derived from the service hangs on. The service's header says that it counts the changes of the summary, the daemon, the connection and the settings, and that the label's items, lowest bucket, title and tint are derived once per revision. A change that stores its value without moving the revision therefore leaves a stale label, and a change that moves it without need causes work and a `stateChanged` that nobody wants.

The recording helper does not look at that number. `record()` logs the name of each signal and what `readable()` returns at that moment, so it proves the order of announcements and the presence of values. An implementation that announced a new daemon correctly but forgot to count it would produce the same log.

The settings test has the same gap. After `setProperty` it checks that the old value was readable once at `objectWillChange`, that the notify signal came once and that the new value is stored. Setting the value again is checked to announce nothing. If one of the settings stopped counting in the revision, all of those checks would still hold.

I want the same style of evidence for the revision as the file already has for order: one log, compared as a whole. For each property signal the log should say whether the revision is new since the previous property signal. An answer then reads as a list such as `quotaSummary: next` and `lastUpdated: same`, and a failure shows at once which property miscounts.

To get there without repeating six `connect` calls, I split `record()`. The part that clears the log and connects the six property signals becomes `logEachChange`, which takes a function that describes the moment. `record()` passes `readable()` to it and connects `objectWillChange` itself. Its entries keep their form, a name, a colon and the text of `readable()`, so what is compared with its log today stays valid.

I keep `objectWillChange` out of the revision log. That signal comes before the store, and noting the revision there would make an entry depend on which side of that signal the counter moves. Comparing one property signal with the previous one only asks whether the revision has moved by the time the change is told, and that is what a view relies on.

I also compare revisions with "greater than" and do not expect exact numbers. The header speaks of counting, so a step of one is probable, but no reader of the service depends on the size of the step. What matters is that the number is another one, and that it never returns to an earlier one.

A first success with port 42 should log `next` for `quotaSummary`, `activeDaemon` and `connectionStatus`, then `same` for `lastUpdated` and `isRefreshing`. If the daemon then answers with the same summary on port 43, only `activeDaemon` and `connectionStatus` are `next`, and `quotaSummary` does not appear at all. With the log as it is today, the entry for that daemon change is `activeDaemon: summary daemon updated refreshing connected`, whether or not the revision moved.

The opposite direction needs its own case. An equal answer still turns refreshing on and off and moves the last update, and all three entries must read `same`. A failure after it stores an error, which is `same`, and takes the connection offline, which is `next`. The same failure once more clears the error and stores it again, and since the connection is offline with the same text already, no entry may be `next`.

These cases repeat a small sequence: let time pass, clear the log, refresh, answer and wait. I put it in a helper, `refreshWith`. It advances the fake clock by 5 seconds, because a success at an unchanged time would probably not announce `lastUpdated`. The new tests call it at most three times each, so the clock moves 15 seconds at most and stays well short of the 60-second refresh timer, which would otherwise ask for a fetch of its own.

Next is the moment of `stateChanged`. It comes once for all the changes of a turn, so a listener that reads `revision()` there must see the final number. The test collects the number at each `stateChanged` and compares the list with the service's revision afterwards. An equal answer must leave that list at one entry. Turning the icon off and on again within one turn ends at the old value, yet it is two changes, so the revision must have grown and one more `stateChanged` must come.

The last case is the reader who asks too early. A listener that reads the title at `objectWillChange` causes it to be derived from the old values, and if the store did not bring a new revision, that result would be served afterwards too. The neighbouring test covers this for the icon setting only. I do the same for a refresh: the title is `✦ ...` at the three announcements of a first failure, and must be another one when the connection's own signal comes.

A success then follows in the same test. The first early reader must still get the offline title, and the readers at the summary's and the connection's signals must both get `✦ 5h: 80% · W: 55%`. I do not spell out the offline title. The test checks that it differs from what was read before and equals what the service says afterwards, which is enough to prove that nothing stale is kept.

For the settings I extend the existing data-driven test, so that its rows all gain the check. The service there has just been built and has had no answer, so its revision should still be 0, and after the first change it must be above that. Setting the same value again must leave the number as it is. All of this only states what the header promises, so no change to the service should be needed. The one new include is `<functional>`, for the `std::function` that `logEachChange` takes, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * before each test. makeService builds the service from them, and cleanup destroys the service
  * before the things it was built on. The tests check the order of announcements and what is
  * readable at each one, the timer periods the service asks the clock for, how settings are bounded
- * and kept in a file, and that derived label data is reused within one revision.
+ * and kept in a file, which changes bring a new revision, and that derived label data is reused
+ * within one revision.
  */
 #include "support/quota_samples.h"
 #include "support/service_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -408,6 +410,78 @@
         QCOMPARE(m_service->errorMessage(), noDaemonText);
     }
 
+    void eachPartOfTheStateThatASuccessChangesBringsARevision()
+    {
+        makeServiceThatFetches();
+        recordRevisions();
+        m_parts->fetching.answer(success());
+        QTRY_VERIFY(!m_service->isRefreshing());
+        QCOMPARE(m_parts->log,
+            Log({u"quotaSummary: next"_s, u"activeDaemon: next"_s, u"connectionStatus: next"_s,
+                u"lastUpdated: same"_s, u"isRefreshing: same"_s}));
+
+        // The same summary from another port: the daemon and the connection change.
+        refreshWith(success({.httpPort = 43}));
+        QCOMPARE(m_parts->log,
+            Log({u"isRefreshing: same"_s, u"fetch"_s, u"activeDaemon: next"_s,
+                u"connectionStatus: next"_s, u"lastUpdated: same"_s, u"isRefreshing: same"_s}));
+
+        // Another summary from the same port: the summary alone changes.
+        refreshWith(success({.httpPort = 43}, sampleSummary(0.7)));
+        QCOMPARE(m_parts->log,
+            Log({u"isRefreshing: same"_s, u"fetch"_s, u"quotaSummary: next"_s,
+                u"lastUpdated: same"_s, u"isRefreshing: same"_s}));
+    }
+
+    void theErrorTheLastUpdateAndTheRefreshItselfBringNoRevision()
+    {
+        makeServiceThatFetches();
+        m_parts->fetching.answer(success());
+        QTRY_VERIFY(!m_service->isRefreshing());
+        recordRevisions();
+        refreshWith(success());
+        QCOMPARE(m_parts->log,
+            Log({u"isRefreshing: same"_s, u"fetch"_s, u"lastUpdated: same"_s,
+                u"isRefreshing: same"_s}));
+
+        // Of a failure, only the connection that goes offline counts.
+        refreshWith(noDaemon());
+        QCOMPARE(m_parts->log,
+            Log({u"isRefreshing: same"_s, u"fetch"_s, u"isRefreshing: same"_s,
+                u"errorMessage: same"_s, u"connectionStatus: next"_s}));
+
+        // The same failure again clears the error and stores it anew, and nothing counts.
+        refreshWith(noDaemon());
+        QCOMPARE(m_parts->log,
+            Log({u"isRefreshing: same"_s, u"errorMessage: same"_s, u"fetch"_s,
+                u"isRefreshing: same"_s, u"errorMessage: same"_s}));
+    }
+
+    void theStateIsToldWithItsLastRevision()
+    {
+        makeServiceThatFetches();
+        QList<quint64> told;
+        connect(&*m_service, &QuotaService::stateChanged, this,
+            [&] { told += m_service->revision(); });
+        QSignalSpy finished(&*m_service, &QuotaService::refreshFinished);
+        m_parts->fetching.answer(success());
+        QTRY_COMPARE(finished.count(), 1);
+        const quint64 first = m_service->revision();
+        QCOMPARE(told, QList<quint64>{first});
+
+        refreshWith(success());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_service->revision(), first);
+        QCOMPARE(told.size(), 1);
+
+        // There and back within one turn: the value is the old one, the revision is not.
+        m_service->setShowIconInMenuBar(false);
+        m_service->setShowIconInMenuBar(true);
+        QCoreApplication::processEvents();
+        QVERIFY(m_service->revision() > first);
+        QCOMPARE(told, QList<quint64>({first, m_service->revision()}));
+    }
+
     void theConnectionNamesThePortThatWasAsked_data()
     {
         // Row data for the connection text: the plain port is named when it is set, else the
@@ -689,9 +763,13 @@
         QCOMPARE(seen, QVariantList{defaultValue}); // Just before.
         QCOMPARE(after.count(), 1);
         QCOMPARE(m_service->property(key.constData()), other);
-
-        // Setting the same value again still succeeds but announces nothing.
+        // The service is new and has had no answer, so this is the first change that counts.
+        const quint64 revision = m_service->revision();
+        QVERIFY(revision > 0U);
+
+        // Setting the same value again still succeeds but announces nothing and counts nothing.
         QVERIFY(m_service->setProperty(key.constData(), other));
+        QCOMPARE(m_service->revision(), revision);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(after.count(), 1);
 
@@ -824,6 +902,32 @@
         QCOMPARE(after, QStringList{u"5h: 80% · W: 55%"_s});
     }
 
+    void aReaderBeforeEachStepOfARefreshLeavesNothingStale()
+    {
+        makeServiceThatFetches();
+        QStringList before;
+        QStringList after;
+        const auto readAfter = [&] { after += m_service->menuBarTitle(); };
+        connect(&*m_service, &QuotaService::objectWillChange, this,
+            [&] { before += m_service->menuBarTitle(); });
+        connect(&*m_service, &QuotaService::quotaSummaryChanged, this, readAfter);
+        connect(&*m_service, &QuotaService::connectionStatusChanged, this, readAfter);
+        m_parts->fetching.answer(noDaemon());
+        QTRY_VERIFY(m_service->connectionStatus().isOffline());
+        // Connecting until the last of the three changes is stored, and another title from then on.
+        QCOMPARE(before, QStringList({u"✦ ..."_s, u"✦ ..."_s, u"✦ ..."_s}));
+        const QString offlineTitle = m_service->menuBarTitle();
+        QCOMPARE(after, QStringList{offlineTitle});
+        QVERIFY(!before.contains(offlineTitle));
+
+        before.clear();
+        after.clear();
+        refreshWith(success());
+        // The summary's own signal already finds the new title, and so does the connection's.
+        QCOMPARE(before.first(), offlineTitle);
+        QCOMPARE(after, QStringList({u"✦ 5h: 80% · W: 55%"_s, u"✦ 5h: 80% · W: 55%"_s}));
+    }
+
     void withoutASummaryThereIsNoBucketAndTheTwoTintsDiffer()
     {
         makeService();
@@ -898,15 +1002,22 @@
     /// From now on logs each announcement with what could be read at that moment.
     void record()
     {
+        logEachChange([this] { return readable(); });
+        connect(&*m_service, &QuotaService::objectWillChange, this,
+            [this] { m_parts->log += u"will:"_s + readable(); });
+    }
+
+    /// From now on logs each property's own signal with what `describe` says at that moment.
+    void logEachChange(const std::function<QString()> &describe)
+    {
         // Clears the log, so it starts with the first announcement after this call.
         m_parts->log.clear();
-        // Each log entry is the signal's name, a colon, and what readable() returns at that
+        // Each log entry is the signal's name, a colon, and what describe() returns at that
         // moment.
-        const auto log = [this](const QString &name) {
-            return [this, name] { m_parts->log += name + u':' + readable(); };
+        const auto log = [this, describe](const QString &name) {
+            return [this, name, describe] { m_parts->log += name + u':' + describe(); };
         };
         auto *service = &*m_service;
-        connect(service, &QuotaService::objectWillChange, this, log(u"will"_s));
         connect(service, &QuotaService::quotaSummaryChanged, this, log(u"quotaSummary"_s));
         connect(service, &QuotaService::activeDaemonChanged, this, log(u"activeDaemon"_s));
         connect(service, &QuotaService::connectionStatusChanged, this, log(u"connectionStatus"_s));
@@ -939,6 +1050,31 @@
         return text;
     }
 
+    /// From now on logs each property's own signal with "next" when the revision has grown since
+    /// the signal before it, else with "same".
+    void recordRevisions()
+    {
+        m_toldRevision = m_service->revision();
+        logEachChange([this] {
+            const bool hasGrown = m_service->revision() > m_toldRevision;
+            m_toldRevision = m_service->revision();
+            return hasGrown ? u" next"_s : u" same"_s;
+        });
+    }
+
+    /// Refreshes 5 seconds later, with an empty log, and waits until that result is stored.
+    void refreshWith(const FetchResult &result)
+    {
+        // Time passes so that a success moves the last update.
+        m_parts->clock.advance(5s);
+        m_parts->log.clear();
+        m_service->refresh();
+        m_parts->fetching.answer(result);
+        QTRY_VERIFY(!m_service->isRefreshing());
+    }
+
+    quint64 m_toldRevision = 0; ///< At the last signal that recordRevisions() logged.
+
     // Held in optionals so that each test can rebuild them, and so that cleanup can end them in
     // the right order.
     std::optional<test::ServiceParts> m_parts;
